Several checks in the character model tests can pass although the behaviour they describe is broken. The hit flash and target overlay are judged by one material alone. The hidden model test cannot see a trigger being reset, nor a parry window ending later. The shadow test expects a hidden shadow without first seeing it shown, and compares its x but not its z. The override clip test misses a clip placed in a slot it does not name, and its last check holds even with no slots. These checks should fail in such cases, while the current program still passes.

These checks share one fault: each looks at less than its description promises, so a broken model can satisfy it. They already run and pass, so the work is to make them notice more without changing what the model is asked to do. I go through them by what they observe.

The overlay is the widest case. The flash test, the hit colour test and the target colour test all read `HitMaterials().front()->GetColor("_BaseColor")`. `HitMaterials()` returns a vector, and a model dressed in several parts probably holds several overlay materials. Only the first is ever compared, so a flash that reaches the body but not the hair counts as a correct flash.

Take two overlay materials after `SetHit()` on the model with the account's own id, where the first holds {1, 0, 0, 0.5} and the second still has alpha 0. The present lines read the first, find the expected red and pass. With the new reading, the second material is compared with the first, the colours differ, and the test fails.

I put this into one function, `OverlayColor`, instead of writing a loop into each of the three tests. It returns the common colour, so the existing comparisons keep their expected values and tolerances. The agreement between the materials is checked at every reading, including the readings that the flash test takes through its `alpha` lambda.

An empty material list needs its own answer. Calling `front()` on an empty vector is undefined behaviour, and the hit colour test has no check for that before its reads. `OverlayColor` reports a failure and returns a colour with alpha -1. The alphas these tests expect are never negative, so the value cannot pass for a real overlay, and the test can go on without dereferencing anything.

In the hit colour test I also dress both models in more parts: the own model gets 1001, 1002 and 1008, and the other model gets 1001 and 1002. With one part, the comparison between materials may have nothing to compare. After the colours are read, the test runs one second and expects alpha 0 on both. The flash lasts half a second, so one second leaves a clear margin, and a material left coloured at the end is now caught.

The hidden model test has a different blind spot. It asks for a jump and a parry and then expects `SetTriggers(animator)` to be empty. That proves nothing was fired. It says nothing about resets, because resetting a trigger that was never set leaves no trace. A hidden model that cleared its run and jump triggers on every request would still give an empty set.

The remedy is to set all sixteen names first and expect all sixteen afterwards. If a hidden model reset "Run" on a request, the present lines would still see an empty set, while the new ones would see fifteen names instead of sixteen. I show the model once and hide it again before this, and I assert that it is hidden and that the animator really accepted all the triggers. Without that assertion, a failure could come from the setup and not from the model. Then every state is requested in turn, and `AniState()` must keep the value it had before the loop.

The parry has a second, delayed effect. `SetAttackReady(1.0f)` opens a window whose end fires "ParryingOff" about a second later, and the present test stops before any time passes. So I clear the triggers, show the model and watch for 1.5 s. I check after every step and not only at the end, because the animator may consume a trigger in a later frame, and a single look at the end could then miss it.

The shadow test has the same kind of gap in its last part. It takes a new model, moves it to x = 500 and expects the shadow object to be inactive. A shadow that was inactive from the start would pass without any hiding taking place. I first place the model above the floor at {3, 1, 2} and assert that the shadow is active, so the later inactive state has to come from losing the floor. I do not move the model back to see the shadow return, because this test is about the hiding.

The loop before it places the model at x 3 and z 2, yet it compares only x and y of the shadow. A shadow at {3, 0.1, 0} passes today. Comparing z with 2 at the same tolerance as x closes this, and it costs one line in each row without disturbing the others.

In the override test, a row compares the first named slot with `a` and, when a second is named, that slot with `b`. For a row without a second name, nothing looks at where `b` goes, although the row probably passes both clips. If `b` landed in "Swim" during the "Run01" row, the comparison for "Run01" would still hold. The new check collects the slots the row names and expects every other override to be null. The risk is a motion that fills a slot the row omits, but the rows appear to name the slots of each motion completely, so I expect the check to hold.

The last loop of that test walks `GetOverrides()` and expects null everywhere. If the list is empty, the loop body never runs and the test passes with no comparison. The `controller` pointer also comes from a `dynamic_cast` and is used without a check at this point. `ExpectNoOverrideOutside` serves both places: it requires a non-empty list and then compares every slot outside the given names. The final case passes an empty set of names, after asserting that the cast succeeded.

I considered leaving these tests alone and adding new ones beside them. That would keep the weak checks in place, and a reader would have to know which version to trust. Strengthening them where they stand keeps each behaviour described once. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the hidden model leaves triggers standing; since its state stays `S::None` after a request, it probably returns before touching the animator.

@@ -44,6 +44,33 @@
     for (const auto& r : reset)
         out.erase(r);
     return out;
+}
+
+// The overlay colour of the whole model. Every hit material is compared with the first one, so an
+// overlay written to only some of the parts fails here, whatever colour the caller expects.
+engine::Color OverlayColor(const RunPlayerModel& model) {
+    const auto& materials = model.HitMaterials();
+    if (materials.empty()) {
+        ADD_FAILURE() << "the model has no overlay material";
+        // No test expects a negative alpha, so this cannot pass for a real overlay.
+        return engine::Color{0, 0, 0, -1};
+    }
+    const engine::Color first = materials.front()->GetColor("_BaseColor");
+    for (const auto& material : materials)
+        EXPECT_EQ(material->GetColor("_BaseColor"), first);
+    return first;
+}
+
+// Expects every clip slot outside `used` to be without an override. An empty list of slots fails
+// as well, because a loop over it would compare nothing.
+void ExpectNoOverrideOutside(const engine::AnimatorOverrideController& controller,
+                             const std::set<std::string>& used) {
+    const auto overrides = controller.GetOverrides();
+    EXPECT_FALSE(overrides.empty());
+    for (const auto& [base, over] : overrides) {
+        if (used.contains(base->name)) continue;
+        EXPECT_EQ(over, nullptr) << base->name;
+    }
 }
 
 // Adds helpers that bring a model and its animator into a known starting state. Tests that loop
@@ -192,14 +219,46 @@
 
 TEST_F(RunPlayerModelTest, HiddenModelIgnoresTriggersAndParry) {
     // Dressed without a following SetActive leaves the model hidden, which is the condition under
-    // test. The final check on an empty set covers the jump trigger and the parry trigger
-    // together.
+    // test. The check on an empty set covers the jump trigger and the parry trigger together, but
+    // only their firing; resets are looked for further down.
     RunPlayerModel* model = Dressed({1001});
     engine::Animator& animator = *model->GetAnimator();
     model->SetAniTrigger(S::JumpUp);
     model->SetAttackReady(1.0f);
     EXPECT_EQ(model->AniState(), S::None);
     EXPECT_TRUE(SetTriggers(animator).empty());
+
+    // Hidden again after having been shown, and with every trigger set, so that a reset by any
+    // request would leave a gap among the sixteen names.
+    model->SetActive(true);
+    model->SetActive(false);
+    ASSERT_FALSE(model->_activeSelf());
+    SetAll(animator);
+    ASSERT_EQ(SetTriggers(animator), AllBut({}));
+    const S before = model->AniState();
+    for (const S state : {S::None, S::Idle, S::Run, S::JumpUp, S::JumpUp2, S::JumpFall, S::Tired, S::Attack,
+                          S::SuperJump, S::Interaction, S::Hit, S::Dance, S::Die, S::Win, S::Defeat,
+                          S::Spawn}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        model->SetAniTrigger(state);
+        EXPECT_EQ(model->AniState(), before);
+        EXPECT_EQ(SetTriggers(animator), AllBut({}));
+    }
+    model->SetAttackReady(1.0f);
+    EXPECT_EQ(SetTriggers(animator), AllBut({}));
+
+    // A window opened while hidden would show only by its end one second later. Every frame is
+    // looked at, since the animator may consume the trigger afterwards.
+    for (const auto& t : kAllTriggers)
+        animator.ResetTrigger(t);
+    model->SetActive(true);
+    const double shown = engine::Time::PreciseTime();
+    bool ended = false;
+    while (engine::Time::PreciseTime() - shown < 1.5) {
+        driver.Step();
+        ended = ended || animator.IsTriggerSet("ParryingOff");
+    }
+    EXPECT_FALSE(ended);
 }
 
 // The parries start at 0 s and about 0.6 s, so a single end is due near 1.6 s. If the first window
@@ -256,10 +315,16 @@
         // expected in every row.
         EXPECT_NEAR(shadow->Position().y, 0.1f, 1e-4);
         EXPECT_NEAR(shadow->Position().x, 3, 1e-4);
+        EXPECT_NEAR(shadow->Position().z, 2, 1e-4);
         model->SetDestroy();
     }
     // Nothing below: the shadow hides.
     RunPlayerModel* model = Shown();
+    // The shadow is seen above the floor first. Otherwise one that had never been active would
+    // pass for one that was hidden.
+    model->_position({3, 1, 2});
+    driver.Step();
+    ASSERT_TRUE(model->m_objShadow->ActiveSelf());
     // The floor reaches 25 units to each side of the origin, so x = 500 is far beyond its edge.
     model->_position({500, 1, 0});
     driver.Step();
@@ -288,7 +353,7 @@
 TEST_F(RunPlayerModelTest, TwoHitsApartGiveOneFlashEndingHalfASecondAfterTheSecond) {
     RunPlayerModel* model = Shown();  // dressed while hidden, so its overlay exists
     ASSERT_FALSE(model->HitMaterials().empty());
-    const auto alpha = [&] { return model->HitMaterials().front()->GetColor("_BaseColor").a; };
+    const auto alpha = [&] { return OverlayColor(*model).a; };
     model->SetHit();
     const double first = engine::Time::PreciseTime();
     EXPECT_NEAR(alpha(), 0.5f, 1e-6);
@@ -327,15 +392,23 @@
     // The colour depends on comparing a model's player id with this account id, so it is set
     // before either model is hit.
     AccountManager::Instance()->PID = 42;
-    RunPlayerModel* own = Shown();
-    RunPlayerModel* other = Dressed({1001}, 43);
+    // Both wear several parts, because the colour has to reach the whole outfit and not only the
+    // part that was dressed first.
+    RunPlayerModel* own = Shown({1001, 1002, 1008});
+    RunPlayerModel* other = Dressed({1001, 1002}, 43);
     other->SetActive(true);
     own->SetHit();
     other->SetHit();
-    const engine::Color ownColor = own->HitMaterials().front()->GetColor("_BaseColor");
-    const engine::Color otherColor = other->HitMaterials().front()->GetColor("_BaseColor");
+    const engine::Color ownColor = OverlayColor(*own);
+    const engine::Color otherColor = OverlayColor(*other);
     EXPECT_EQ(ownColor, (engine::Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(otherColor, (engine::Color{0, 0, 1, 0.5f}));
+    // One second outlasts the half-second flash, so no part of either model may still be coloured.
+    driver.RunFor(1.0);
+    EXPECT_FALSE(own->IsHitFlashing());
+    EXPECT_FALSE(other->IsHitFlashing());
+    EXPECT_FLOAT_EQ(OverlayColor(*own).a, 0);
+    EXPECT_FLOAT_EQ(OverlayColor(*other).a, 0);
     // The account manager is a shared instance that outlives the test, so the id is put back to 0
     // for the tests that follow.
     AccountManager::Instance()->PID = 0;
@@ -352,7 +425,7 @@
     otherModel->SetActive(true);
     localModel->SetPlayerInfo(42, local->_transform(), local->entity);
     otherModel->SetPlayerInfo(43, other->_transform(), other->entity);
-    const auto alpha = [](RunPlayerModel* m) { return m->HitMaterials().front()->GetColor("_BaseColor").a; };
+    const auto alpha = [](RunPlayerModel* m) { return OverlayColor(*m).a; };
 
     localModel->SetHit();
     // One whole frame gives the late overlay its chance to run after the flash. Alpha should then
@@ -511,9 +584,13 @@
         // lines below dereference the result.
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->Get(c.first), a);
+        std::set<std::string> used{c.first};
         if (!c.second.empty()) {
             EXPECT_EQ(controller->Get(c.second), b);
+            used.insert(c.second);
         }
+        // A clip that landed in a slot the row does not name would pass the comparisons above.
+        ExpectNoOverrideOutside(*controller, used);
         model->SetDestroy();
     }
     RunPlayerModel* model = Shown();
@@ -523,8 +600,9 @@
     model->OverrideAnimation(Motion::Run, {});
     const auto* controller = dynamic_cast<const engine::AnimatorOverrideController*>(
         model->GetAnimator()->runtimeAnimatorController().get());
-    for (const auto& [base, over] : controller->GetOverrides())
-        EXPECT_EQ(over, nullptr) << base->name;
+    ASSERT_NE(controller, nullptr);
+    // No slot is named as used, so all of them have to be null.
+    ExpectNoOverrideOutside(*controller, {});
 }
 
 TEST_F(RunPlayerModelTest, CostumeTakesTheTargetLayerOnlyForTheCameraTarget) {
